The Sound page's "&Device:" list keeps its captions apart from the arithmetic that turns an item into a stored device number and back. A device can therefore be added only where its number fits that arithmetic, and a caption in the wrong place silently stores the wrong device. A stored device with no caption also yields a position past the end of the list.

Please let a device be added at any position in the list, with its own number. A device that the list lacks should select nothing. The current eight items keep their order and their stored numbers.

The sound device row gives `ComboBoxField` a literal list of eight captions and two functions, `SoundDeviceOfItem` and `ItemOfSoundDevice`. The functions never look at the captions. They assume that item 0 is 255 and that every later item is its index minus one. The agreement between captions and numbers therefore rests on a comment, which asks whoever adds a device to put the item in the matching place.

That has two consequences. The first is that the list can only grow in one way: a new device must take the next number and go at the end. If I put a caption between "Adlib" and "Adlib+SoundBlaster", every item from there on silently stores a number one too high. A device numbered 20 cannot be offered at all without a special case in both functions. The second is that `ItemOfSoundDevice` answers for any number, whether or not the list has an item for it.

Two inputs show the difference. Device 2 gives item 3, "Adlib", under the present arithmetic, and item 3 gives device 2 again; a lookup in a table gives the same pair, because "Adlib" is the fourth entry and carries 2. Device 7 is different. Today it gives index 8, while the eight items end at index 7. With the lookup it matches no entry and gives -1, which the combo box row defines as selecting nothing. Whether 7 can reach the form depends on the range that the record allows for this setting, which still has to be checked, but since 255 is a legal value, the gap between 6 and 255 is probably open.

I want the caption and the number to stand side by side, so I put them in one table, `SoundDeviceItems`, in the order in which the list shows them. `SoundDeviceOfItem` indexes the table, `ItemOfSoundDevice` searches it, and `SoundDeviceCaptions` supplies the row with its captions. A new device is then one entry at any position, and the three uses cannot disagree. Of course the record must still accept the new number, which is a matter for its own range and not for this list.

A smaller fix would be to keep the arithmetic and return -1 for devices 7 to 254. That cures the index past the end, but it adds another hard-coded bound that has to follow the caption list, and a number out of sequence would still not fit. I leave the expansion list as it is. Its items are in the setting's own order, so its index is the stored value, and `ItemOfModule` already gives -1 for the module that has no item. A table there would only repeat the index.

With a table, `SoundDeviceOfItem` needs an answer for an index outside it, because a combo box reports -1 when nothing is selected. The present code turns -1 into -2. I return -1 instead, which is what `SameNumber` gives for the expansion list. The record's setter brings a number into its range rather than refusing it, so -2 and -1 probably both end at the low end of that range, and the stored result should not differ.

The order of initialisation matters, since `SoundDeviceCaptions` runs while `Bindings` is being built. `SoundDeviceItems` is defined earlier in the same source file, so it is complete by then. The captions are string literals, so the pointers copied into the row stay valid. The two mapping functions keep their names and signatures, so the row still passes them as plain function pointers.

A test should go through the form, because the mapping functions are local to this file. It should pin the eight captions in their order, check that choosing each one stores 255 and then 0 to 6, and check that a refresh from each of those values selects the same item again. If the record accepts 7, a refresh from it should leave the list with no selection.

@@ -14,6 +14,7 @@
 #include "ui/form/kinds/ReadMeRow.h"
 #include "settings/TVexlor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Form {
@@ -52,14 +53,46 @@
 
 namespace {
 
-// "Auto-detect" heads the list and stands for 255; the devices 0 to 6 follow it.
-int32_t SoundDeviceOfItem(int index) { return index == 0 ? 255 : index - 1; }
-// The inverse of SoundDeviceOfItem. The sound row takes both, one for each direction: item to
-// setting, then setting to item. Traced: Adlib is item 3 and is stored as device 2, and device 2
-// gives item 3 again. Device 255 gives item 0, Auto-detect, and devices 0 to 6 give items 1 to 7.
-// The list's eight items match exactly those eight values, so any new device needs an item added
-// in the same place in the list above.
-int ItemOfSoundDevice(int32_t device) { return device == 255 ? 0 : device + 1; }
+// The sound device list, in the order it is shown: each caption beside the device number that the
+// setting stores for it. The captions and both mappings are read from here, so a new device is one
+// more entry, at any position; its number need not follow from that position.
+struct SoundDeviceItem {
+    const char *caption;
+    int32_t device;
+};
+const std::vector<SoundDeviceItem> SoundDeviceItems = {
+    {"Auto-detect", 255},
+    {"None", 0},
+    {"Internal Speaker", 1},
+    {"Adlib", 2},
+    {"Adlib+SoundBlaster", 3},
+    {"SoundBlaster", 4},
+    {"GUS", 5},
+    {"SB AWE32", 6},
+};
+
+std::vector<const char *> SoundDeviceCaptions()
+{
+    std::vector<const char *> captions;
+    for (const SoundDeviceItem &item : SoundDeviceItems)
+        captions.push_back(item.caption);
+    return captions;
+}
+
+// With nothing selected the index is -1, and so is the result, as for the expansion list.
+int32_t SoundDeviceOfItem(int index)
+{
+    if (index < 0 || index >= int(SoundDeviceItems.size()))
+        return -1;
+    return SoundDeviceItems[std::size_t(index)].device;
+}
+// The inverse of SoundDeviceOfItem. A device that the list has no item for selects nothing.
+int ItemOfSoundDevice(int32_t device)
+{
+    const auto found = std::find_if(SoundDeviceItems.begin(), SoundDeviceItems.end(),
+        [device](const SoundDeviceItem &item) { return item.device == device; });
+    return found == SoundDeviceItems.end() ? -1 : int(found - SoundDeviceItems.begin());
+}
 
 // The expansion list's items are in the setting's own order, from None at 0 to Speed Roller on
 // Port 2 at 5, so an item's index is stored unchanged. It is still a function of its own because a
@@ -138,7 +171,7 @@
     // Video/Sound page: the sound group.
     {{Box::Sound, 0, 0},
         ComboBoxField({{"SoundDevicePanel", "SoundComboBox"}, "&Device:",
-            {"Auto-detect", "None", "Internal Speaker", "Adlib", "Adlib+SoundBlaster", "SoundBlaster", "GUS", "SB AWE32"},
+            SoundDeviceCaptions(),
             &TVexlor::SoundDevice, SoundDeviceOfItem, ItemOfSoundDevice})},
     {{Box::Sound, 0, 1},
         NumberField({{"VolumePanel", "VolumeEdit", "VolumeUpDown"}, "Ini&tial volume:",
